Clean up how the key derivation code handles its temporary secrets. Today derive_key and keyed_object_name each spell out by hand which temporaries to wipe, and each holds its result in a local just so the wiping can come before the return. derive_pack_v3_subkey also has to assemble a 48-byte buffer at fixed offsets, because derivation accepts only one piece of input. We want the wiping rule stated once and pack key derivation free of manual byte copying, so this code is easier to read and extend. Every derived key and object name must stay byte for byte the same.

Two functions here run a BLAKE3 hasher over key material: derive_key and keyed_object_name. Both follow the same routine. They create the hasher, feed it, take the result into a local, call secure_wipe on the hasher with its address and sizeof, and then return the local. derive_key does this a second time for the digest, with data() and size() instead of an address and sizeof. So one rule, that a temporary which has held secret data is wiped once the result is out, is written three times in two forms.

That routine also dictates the shape of the functions. In derive_key the local named key exists because the two secure_wipe calls have to come after the SecretKey is built and before the return. In keyed_object_name the local called name exists for the same reason. Neither local says anything about the derivation itself, and anyone who writes another function around a hasher has to remember the same order of statements.

derive_pack_v3_subkey is awkward for a different reason. derive_key takes a single span of material, but a pack key depends on two inputs: the encryption subkey and the pack id. The function therefore creates a SecretKey<48> and fills it with two memcpy calls, using the literals 32 and 16 and an offset of 32. A comment has to explain which bytes land where. The hasher is incremental, so the joined buffer is not needed for the result: feeding the 32 bytes and then the 16 bytes gives the same digest as feeding the 48 bytes at once.

For the wiping I want a small scope guard, WipeOnExit, which holds a reference to an object and wipes sizeof(T) bytes in its destructor. I considered a class that owns the hasher and wipes its own member, but its constructor would naturally take a Blake3Hasher by value, and that creates an additional copy of the state that would itself have to be wiped. A guard that only refers to the local leaves the hasher where keyed or derive_key returns it today. It also covers the digest, which a wrapper specific to the hasher would not. The static_assert on trivial copyability moves into the guard, so it is checked for each type that is wiped this way and not for Blake3Hasher alone.

For the input I let derive_key accept a std::initializer_list of byte spans and update the hasher with each part in order. A second overload for two inputs would bring back the duplication I am trying to remove, and a variadic template is more machinery than one or two spans deserve. The fixed-size spans in use here convert implicitly to std::span<const uint8_t>, so the master key becomes a list of one part, and the pack derivation passes set.encryption_subkey() followed by pack_id. With the memcpy calls gone, the cstring include gives way to initializer_list.

The point that needs care is when the wipe happens relative to the return. In C++ the returned object is initialised before the locals of the function are destroyed. The SecretKey<32> built from the digest therefore already has its own 32 bytes when the guard clears the digest, and the string from finalize_hex is complete before the hasher is cleared. Each guard is declared after the object it refers to, so it is destroyed first and never touches a dead object. If finalize_hex throws, the guard still runs as the scope unwinds, and the exception reaches the caller as it does today.

Take an encryption subkey with the bytes 00 to 1f and a pack id of sixteen bytes of 07. At present the buffer holds 00 to 1f in positions 0 to 31 and 07 in positions 32 to 47, and one update passes all 48 bytes to the hasher. Afterwards the first update passes 00 to 1f and the second passes the sixteen 07 bytes. The hasher consumes the same 48-byte sequence under the same context, so the subkey is identical. For keyed_object_name, an id of 64 characters still goes through one update on a hasher keyed with the name subkey, and the same hexadecimal name comes back.

The order of the two parts matters as much as it does now, because sealed packs depend on it. The comment in derive_pack_v3_subkey keeps that warning but speaks of which input goes in first, since there are no byte positions left to describe. The public signatures do not change, so the pack reader, the object store and the restore reader need no adjustment.

No new behaviour needs a test, but the derived values have to be pinned. The key set tests already compare pack subkeys for two pack ids against expected hexadecimal text, and those comparisons would fail if the parts were swapped or one were dropped. If the expected text comes from fixed constants, as is probably the case, that is the strongest check available here. A useful companion would be an object name for a known master key and id, compared against a fixed string.

@@ -7,7 +7,7 @@
  */
 #include "crypto/key_set.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "crypto/constants.h"
@@ -20,18 +20,31 @@
 
 namespace c = constants;
 
-// The hasher's state holds the key or the input it was fed; it is plain data and is wiped
-// together with the digest once the result has been copied out.
-static_assert(std::is_trivially_copyable_v<hashing::Blake3Hasher>);
+// Wipes the object it refers to at the end of the scope, once the returned result has been
+// copied out. Declare it right after that object, which must be plain data: a hasher, whose
+// state holds the key or the input it was fed, or a digest.
+template <typename T>
+class WipeOnExit {
+  static_assert(std::is_trivially_copyable_v<T>);
 
-SecretKey<32> derive_key(std::string_view context, std::span<const uint8_t> material) {
+ public:
+  explicit WipeOnExit(T& object) : object_(object) {}
+  ~WipeOnExit() { secure_wipe(&object_, sizeof(T)); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  T& object_;
+};
+
+// Hashes `parts` in the order given, with the same result as one buffer that holds them joined.
+SecretKey<32> derive_key(std::string_view context, std::initializer_list<std::span<const uint8_t>> parts) {
   auto hasher = hashing::Blake3Hasher::derive_key(context);
-  hasher.update(material);
+  const WipeOnExit wipe_hasher(hasher);
+  for (std::span<const uint8_t> part : parts) hasher.update(part);
   hashing::Digest digest = hasher.finalize();
-  SecretKey<32> key{std::span<const uint8_t, 32>(digest)};
-  secure_wipe(&hasher, sizeof(hasher));
-  secure_wipe(digest.data(), digest.size());
-  return key;
+  const WipeOnExit wipe_digest(digest);
+  return SecretKey<32>{std::span<const uint8_t, 32>(digest)};
 }
 
 }  // namespace
@@ -61,25 +74,21 @@
 std::shared_ptr<const UnlockedKeySet> derive_repo_key_set(std::span<const uint8_t, 32> master_key,
                                                           std::string_view repo_id) {
   return std::make_shared<const UnlockedKeySet>(UnlockedKeySet::Token{}, std::string(repo_id),
-                                                derive_key(c::k_encryption_subkey_context, master_key),
-                                                derive_key(c::k_name_subkey_context, master_key));
+                                                derive_key(c::k_encryption_subkey_context, {master_key}),
+                                                derive_key(c::k_name_subkey_context, {master_key}));
 }
 
 std::string keyed_object_name(const UnlockedKeySet& set, std::string_view object_id) {
   auto hasher = hashing::Blake3Hasher::keyed(set.name_subkey());
+  const WipeOnExit wipe_hasher(hasher);
   hasher.update(object_id);
-  std::string name = hasher.finalize_hex();
-  secure_wipe(&hasher, sizeof(hasher));
-  return name;
+  return hasher.finalize_hex();
 }
 
 SecretKey<32> derive_pack_v3_subkey(const UnlockedKeySet& set, std::span<const uint8_t, 16> pack_id) {
-  SecretKey<48> scratch;
-  // Puts the encryption subkey in bytes 0 to 31 and the pack id in bytes 32 to 47. The order is
-  // part of the derivation: with the halves swapped, existing packs would no longer open.
-  std::memcpy(scratch.data(), set.encryption_subkey().data(), 32);
-  std::memcpy(scratch.data() + 32, pack_id.data(), 16);
-  return derive_key(c::k_pack_v3_subkey_context, scratch.view());
+  // The encryption subkey goes in first, then the pack id. The order is part of the derivation:
+  // with the two swapped, existing packs would no longer open.
+  return derive_key(c::k_pack_v3_subkey_context, {set.encryption_subkey(), pack_id});
 }
 
 }  // namespace qs::crypto
